calendarText mixes what the calendar file contains with how its lines are spelled. Each BEGIN and END line is a hand-typed pair of strings, the DATE parameter is written out separately for the start and the end day, and the calendar's own properties, an event's day span and its reminder all sit inline in one long function. That makes the nesting hard to follow and a mismatched name easy to miss. Please restructure it so the sequence of calendar, events and reminders reads at a glance. The generated file must stay exactly the same, and so must the public interface.

calendarText builds the whole file through CalendarWriter, but the writer only knows two things: a raw property and an escaped TEXT property. Everything else about the format is spelled at the place of use. The function opens VCALENDAR, VEVENT and VALARM by passing "BEGIN" and a name to property, and closes them by passing "END" and the same name. That is six calls in which a structural line looks like any ordinary property such as VERSION or TRANSP.

The start and end days show the same weakness on a smaller scale. Both calls join ";VALUE=DATE" to the property name by hand and both wrap the day in dateValue. The two halves belong together, because a DATE value without its parameter would be read as the wrong type, yet nothing in the code ties them to each other. The writer already ties icalText to TEXT properties through its text method, so a matching method for DATE properties follows the pattern that is there.

So I give CalendarWriter three small methods. date takes a property name and a CalendarDay, appends ";VALUE=DATE" to the name and passes the result of dateValue as the value. begin and end take a component name and write the BEGIN or END line. All three go through property, so folding and line endings are still handled by appendContentLine in one place.

That alone would tidy the spelling but leave calendarText long. Three groups of lines in it have a single subject each: the calendar's own properties, the span of an all-day event, and the reminder. I move them into writeCalendarProperties, writeAllDay and writeReminder, which are free functions taking the writer by reference. They stay in the unnamed namespace beside the writer, so the header does not change. The body of calendarText then keeps the outline: open the calendar, write its properties, go through the steps, close the calendar.

I considered a scope object that writes BEGIN when it is constructed and END when it is destroyed, because it would make a mismatched pair impossible. It fits badly here. The function ends with return out.take(), and the returned string is made before local objects are destroyed. A scope object for VCALENDAR in the function body would therefore write END:VCALENDAR into the writer after its text had already been taken, and the file would lack its last line. An extra block would avoid that, but it is a trap for the next person, and explicit begin and end calls are plain enough for three components.

I also considered moving the whole event into one function. It would need the setup, the processed row, the shown row, the uid, the stamp and the reminder, which is a long parameter list that mostly forwards values the loop already has. Keeping the UID, SUMMARY and DESCRIPTION calls in the loop leaves step and daily next to the lines that use them. writeReminder only needs the time and the finished message, and writeAllDay only needs the day.

Take a step dated 2026-03-31. The present lines pass "DTSTART;VALUE=DATE" with dateValue of that day, then "DTEND;VALUE=DATE" with dateValue of 2026-04-01. With dateValue giving the compact form, that is DTSTART;VALUE=DATE:20260331 and DTEND;VALUE=DATE:20260401. The new lines call date with "DTSTART" and "DTEND", which builds the same two names and the same two values, in the same order.

The edge case is a step on 9999-12-31, the last day the program's calendar knows. There addDays returns no day, so today only DTSTART is written and the event lasts its one day. writeAllDay keeps that condition and the comment explaining it. The loop skips rows without a date before it reaches these lines, since it dereferences row.date here already, so passing *row.date as a plain CalendarDay asks nothing new of it.

For a plan exported with a reminder at 08:30, each event today gets BEGIN:VALARM, ACTION, DESCRIPTION, TRIGGER;RELATED=START and END:VALARM after TRANSP and before END:VEVENT. writeReminder writes those five properties in that order, with the message still escaped by text and the trigger still made by triggerDuration. Without a reminder nothing is written between TRANSP and END:VEVENT, as now. An empty plan name still leaves out both NAME and X-WR-CALNAME, because that check moves along with the two lines it guards.

The command line and the planner both call calendarText with the arguments they use today, and neither has to change. The existing tests of the calendar text are the right guard, since the output has to be identical. The most useful cases to have pinned are a full file with a plan name and a reminder, one with neither, and a step on the calendar's last day; if the last one is not covered yet, it is worth adding separately.

@@ -101,11 +101,45 @@
   }
   // A property of type TEXT, escaped.
   void text(std::string_view name, std::string_view value) { property(name, icalText(value)); }
+  // A property of type DATE: a day without a time.
+  void date(std::string_view name, CalendarDay day) {
+    property(std::string(name) + ";VALUE=DATE", dateValue(day));
+  }
+  // The lines that open and close a component such as VEVENT.
+  void begin(std::string_view component) { property("BEGIN", component); }
+  void end(std::string_view component) { property("END", component); }
   std::string take() { return std::move(text_); }
 
  private:
   std::string text_;
 };
+
+// The calendar's own properties, which come before its events.
+void writeCalendarProperties(CalendarWriter& out, std::string_view name) {
+  out.property("VERSION", "2.0");
+  out.property("PRODID", kProductId);
+  out.property("CALSCALE", "GREGORIAN");
+  if (!name.empty()) {
+    out.text("NAME", name);
+    out.text("X-WR-CALNAME", name);  // the name most calendar programs read
+  }
+}
+
+// The span of an all-day event on `day`.
+void writeAllDay(CalendarWriter& out, CalendarDay day) {
+  out.date("DTSTART", day);
+  // Without an end an all-day event lasts its one day: the calendar's last day has no next.
+  if (const MaybeDay next = addDays(day, 1)) out.date("DTEND", *next);
+}
+
+// An alarm that shows `message` at `time` of the event's day.
+void writeReminder(CalendarWriter& out, ReminderTime time, std::string_view message) {
+  out.begin("VALARM");
+  out.property("ACTION", "DISPLAY");
+  out.text("DESCRIPTION", message);
+  out.property("TRIGGER;RELATED=START", triggerDuration(time));
+  out.end("VALARM");
+}
 
 }  // namespace
 
@@ -122,14 +156,8 @@
                          const CalendarOptions& options, const Clock& clock) {
   const std::string stamp = utcStamp(clock.now());
   CalendarWriter out;
-  out.property("BEGIN", "VCALENDAR");
-  out.property("VERSION", "2.0");
-  out.property("PRODID", kProductId);
-  out.property("CALSCALE", "GREGORIAN");
-  if (!name.empty()) {
-    out.text("NAME", name);
-    out.text("X-WR-CALNAME", name);  // the name most calendar programs read
-  }
+  out.begin("VCALENDAR");
+  writeCalendarProperties(out, name);
   // A file may repeat a row id; each repeat gets its own event all the same.
   std::map<std::string, int> idsSeen;
   const std::vector<ProcessedRow> processed = processedRows(setup, rows);
@@ -141,27 +169,17 @@
     const int repeat = ++idsSeen[id];
     const std::string step = "Step " + id;
     const std::string daily = measure(shown.rows[i].dose, "mg") + " a day";
-    out.property("BEGIN", "VEVENT");
+    out.begin("VEVENT");
     out.text("UID", eventUid(options.planId, id, repeat));
     out.property("DTSTAMP", stamp);
-    out.property("DTSTART;VALUE=DATE", dateValue(*row.date));
-    // Without an end an all-day event lasts its one day: the calendar's last day has no next.
-    if (const MaybeDay next = addDays(*row.date, 1)) {
-      out.property("DTEND;VALUE=DATE", dateValue(*next));
-    }
+    writeAllDay(out, *row.date);
     out.text("SUMMARY", step + ": " + daily);
     out.text("DESCRIPTION", description(setup, row, shown.rows[i]));
     out.property("TRANSP", "TRANSPARENT");  // a step does not make the user busy
-    if (options.reminder) {
-      out.property("BEGIN", "VALARM");
-      out.property("ACTION", "DISPLAY");
-      out.text("DESCRIPTION", step + " starts today: " + daily);
-      out.property("TRIGGER;RELATED=START", triggerDuration(*options.reminder));
-      out.property("END", "VALARM");
-    }
-    out.property("END", "VEVENT");
+    if (options.reminder) writeReminder(out, *options.reminder, step + " starts today: " + daily);
+    out.end("VEVENT");
   }
-  out.property("END", "VCALENDAR");
+  out.end("VCALENDAR");
   return out.take();
 }
 
